Several field coding tests pass even when the code they cover is wrong. The empty long text is read into a string that is already empty, long texts are compared by size alone, and the id list is read into an empty vector although the reader promises to append. The case for a trail byte that looks like a lead byte would also accept a plain byte cut, and one comment miscounts the bytes left. Please make these cases fail when the bytes, the cut or the reader's state are wrong, and cover inputs that are one byte short. The store format depends on them.

The purpose of these tests is to pin exact bytes and reader behaviour, so the question for each check is which wrong implementation it would reject. Several of them reject less than their comments claim. I want to tighten those checks without changing what the program is expected to do. Every new expectation has to follow from the contract in the field coding header or from a check that already stands here.

The clearest fault is in the first test. Its comment says the id and the text start non-empty to prove that the reads overwrite them, but one variable, text, receives both the short and the long read. It starts as "x", ReadShortText turns it into an empty string, and ReadLongText then writes into a string that is already empty. The proof therefore holds for the short read only.

Take a ReadLongText that returns true for a zero length but forgets to assign its output. Under the present lines text goes from "x" to "" and stays "", so the final comparison passes. With a separate longText that starts as "y", the same mistake leaves "y" behind and the comparison fails. Two variables are simpler than resetting one between the reads, because the chained EXPECT_TRUE can stay as it is.

The test of the longest texts checks of the texts read back only that the sizes are 300, 255 and 65535. A reader that took the right number of bytes from the wrong offset could satisfy that. I keep the size checks, because they give a short message on failure, and add comparisons of the contents. For the 65535-character text I use EXPECT_TRUE with ==, since EXPECT_EQ would print both huge strings if it failed. A check that nothing remains completes the case.

The trail byte case has a subtler problem. It writes 253 'a's, the pair 0x81 0x81 and a "b", then checks that the length byte is 255. The comment concludes that the pair was counted as one character, but a cut that ignores characters altogether and keeps the first 255 bytes gives the same length. What the input really rules out is a cut that looks at byte 255 alone, takes it for a lead byte and stops at 254.

A second input closes that gap: 252 'a's, two 0x81 0x81 characters and a "b", which is 257 bytes. Walking by characters reaches 254 after the first pair, and the second pair would end at 256, so the length is 254 and the whole second pair is dropped. A plain byte cut keeps 255 here and fails. The two inputs together reject both simple mistakes, and comparing the complete output also ties the length byte to the bytes actually written.

The long text cut has a similar weakness: it checks the total size and the length bytes 0xfe 0xff, but not the text that follows them. I compare that text as well. I also add the case where the limit is reached exactly: one 'a' plus 32767 double-byte characters is 65535 bytes, so a longer run of such characters must be cut to precisely that, with length bytes 0xff 0xff. A cut that always stopped short of the maximum would pass today's long text check and fail this one.

In the short input test, the note beside the second ReadU16 says two bytes remain. The reader has consumed two of the bytes, and the comment on the failed time read says that three remain, so the number should be three. The point of the check still stands, because three bytes are enough for a u16 and only the earlier failure explains the refusal. I correct the comment and assert Remaining() as 3 and Failed() as true, so that the count is checked as well as stated.

The overlong lengths used for texts are generous, for example a length of 5 with two bytes after it. A bounds check that is wrong by one would still refuse those. A length of 3 followed by "ab" is the tight case, and I use it for both the one-byte and the two-byte length. The long variant contains a zero byte, so its view needs an explicit size of 4; otherwise the literal would end at that zero and test a missing length byte instead.

Two further failures belong in the same place. The text reads that fail here each use a temporary reader, so they do not show what happens to later fields. With a named reader over a length of 5 and "ab", ReadU16 must also fail and leave third at 9. I do not assert Consumed() there, because the contract does not say whether the length byte counts as consumed after such a failure. An id with only 15 bytes must likewise be refused and keep its earlier value.

The id list test starts from an empty vector, so a ReadIdList that cleared its output first would pass. Starting with b already in the vector settles it: appending a and b gives three entries, while clearing would leave two, and the return value must still be 2 rather than the new size. The present round trip would also accept a writer and reader that both reorder the bytes. Comparing the output with GetBytes() of a followed by GetBytes() of b catches that and confirms that no count is written.

Nothing outside these tests has to change, since they use only functions that the headers already declare. I considered splitting the extra inputs into tests of their own, but each one completes the argument of the case beside it, and reading them together shows which mistake each input excludes. The new expectations should hold for the program as it stands, and that still has to be confirmed by building and running the suite.

@@ -26,19 +26,21 @@
     // zero bytes: 16 for the id, 1 short length byte and 2 long length bytes.
     EXPECT_EQ(out, std::string("\x34\x12\xef\xcd\xab\x89", 6) + std::string(19, '\0'));
 
-    // The id and the text start non-empty, to prove that the reads overwrite them.
+    // The id and both texts start non-empty, to prove that each read overwrites its own field.
     CBinaryId id = CBinaryId::FromText("0123456789abcdef0123456789abcdef");
     std::uint16_t u = 0;
     std::uint32_t t = 0;
-    std::string text = "x";
+    std::string shortText = "x";
+    std::string longText = "y";
     CFieldReader reader(out);
     EXPECT_TRUE(reader.ReadU16(u) && reader.ReadTime(t) && reader.ReadId(id) &&
-                reader.ReadShortText(text) && reader.ReadLongText(text));
+                reader.ReadShortText(shortText) && reader.ReadLongText(longText));
     EXPECT_EQ(u, 0x1234);
     EXPECT_EQ(t, 0x89abcdefu);
     // The null identifier reads back as an empty text.
     EXPECT_EQ(id.GetText(), ""); // the null identifier
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(shortText, "");
+    EXPECT_EQ(longText, "");
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
@@ -57,6 +59,12 @@
     EXPECT_EQ(first.size(), 300u);
     EXPECT_EQ(second.size(), 255u);
     EXPECT_EQ(third.size(), 65535u);
+    // The contents count too: a read from the wrong offset could still have the right size.
+    EXPECT_EQ(first, std::string(300, 'x'));
+    EXPECT_EQ(second, std::string(255, 's'));
+    // EXPECT_TRUE keeps a failure from printing all 65535 characters.
+    EXPECT_TRUE(third == std::string(65535, 'l'));
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(FieldCodingTest, OverlongTextIsCutAtACharacterBoundary) {
@@ -74,15 +82,27 @@
                        Kana(127));
     // A trail byte that looks like a lead byte does not shift the walk.
     out.clear();
-    // 253 + 2 bytes fills 255, and the following "b" is cut. A length of 255 shows that 0x81 0x81
-    // was counted as one character.
+    // 253 + 2 bytes fills 255, and the following "b" is cut. The second 0x81 is byte 255: a cut
+    // that took it for a lead byte would stop at 254.
     PutShortText(out, std::string(253, 'a') + "\x81\x81" + "b");
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 255u);
+    EXPECT_EQ(out, "\xff" + std::string(253, 'a') + "\x81\x81");
+    out.clear();
+    // With 252 'a's the second 0x81 0x81 would end at byte 256, so it is left out as a whole. A
+    // cut that counted single bytes would keep 255 here.
+    PutShortText(out, std::string(252, 'a') + "\x81\x81\x81\x81" + "b");
+    EXPECT_EQ(out, "\xfe" + std::string(252, 'a') + "\x81\x81");
     out.clear();
     // 65534 + 2 would be 65536, so the character is cut and the length is 0xfffe.
     PutLongText(out, std::string(65534, 'a') + Kana(1));
     EXPECT_EQ(out.size(), 2u + 65534u);
     EXPECT_EQ(out.substr(0, 2), "\xfe\xff");
+    EXPECT_TRUE(out.substr(2) == std::string(65534, 'a'));
+    out.clear();
+    // One 'a' plus 32767 two-byte characters makes exactly 65535; the next one would overflow.
+    PutLongText(out, "a" + Kana(40000));
+    EXPECT_EQ(out.substr(0, 2), "\xff\xff");
+    EXPECT_TRUE(out.substr(2) == "a" + Kana(32767));
 }
 
 TEST(FieldCodingTest, ShortInputLeavesTheFieldAndEveryLaterFieldUnchanged) {
@@ -93,12 +113,14 @@
     // A time needs four bytes, but only three remain.
     EXPECT_FALSE(reader.ReadTime(second));
     // After one failed read the reader stays failed, even though enough bytes are left.
-    EXPECT_FALSE(reader.ReadU16(third)); // two bytes remain, but the record is broken
+    EXPECT_FALSE(reader.ReadU16(third)); // three bytes remain, but the record is broken
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 7u);
     EXPECT_EQ(third, 9);
     // Only the first successful read advanced the position.
     EXPECT_EQ(reader.Consumed(), 2u);
+    EXPECT_EQ(reader.Remaining(), 3u);
+    EXPECT_TRUE(reader.Failed());
 
     // Lengths that run past the data read nothing.
     std::string text = "kept";
@@ -111,7 +133,28 @@
                      .ReadLongText(text));
     // A long text's length needs two bytes, and only one is there.
     EXPECT_FALSE(CFieldReader("\x05").ReadLongText(text));
+    // A length that is one too large reads nothing either: it says 3, and 2 bytes follow.
+    EXPECT_FALSE(CFieldReader("\x03"
+                              "ab")
+                     .ReadShortText(text));
+    EXPECT_FALSE(CFieldReader(std::string_view("\x03\x00"
+                                               "ab",
+                                               4))
+                     .ReadLongText(text));
+
+    // A text that runs past the data breaks the record for the fields after it too.
+    CFieldReader broken("\x05"
+                        "ab");
+    EXPECT_FALSE(broken.ReadShortText(text));
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_FALSE(broken.ReadU16(third));
+    EXPECT_EQ(third, 9);
     EXPECT_EQ(text, "kept");
+
+    // An id needs 16 bytes, and only 15 are there.
+    CBinaryId id = CBinaryId::FromText("0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(CFieldReader(std::string(15, '\x11')).ReadId(id));
+    EXPECT_EQ(id.GetText(), "0123456789abcdef0123456789abcdef");
 }
 
 TEST(FieldCodingTest, IdListIgnoresATrailingPartialId) {
@@ -119,10 +162,17 @@
     const CBinaryId b = CBinaryId::FromText("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     std::string out;
     PutIdList(out, {a, b});
-    std::vector<CBinaryId> ids;
+    // The output is the 16 bytes of each id, back to back, with no count.
+    const CBinaryId::Bytes& aBytes = a.GetBytes();
+    const CBinaryId::Bytes& bBytes = b.GetBytes();
+    EXPECT_EQ(out, std::string(aBytes.begin(), aBytes.end()) +
+                       std::string(bBytes.begin(), bBytes.end()));
+    // The list starts with one id, to prove that the read appends and counts only what it adds.
+    std::vector<CBinaryId> ids{b};
     // The seven trailing bytes are fewer than one 16-byte id, so only the two whole ids count.
     EXPECT_EQ(CFieldReader(out + "partial").ReadIdList(ids), 2u);
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0].GetText(), a.GetText());
-    EXPECT_EQ(ids[1].GetText(), b.GetText());
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0].GetText(), b.GetText());
+    EXPECT_EQ(ids[1].GetText(), a.GetText());
+    EXPECT_EQ(ids[2].GetText(), b.GetText());
 }
